On the history chart, a short alarm, silent sensor or bus loss is hard to find. Its shaded band is only a minute wide, less than one pixel over 24 hours and almost nothing over 7 or 30 days. Where a band is seen, pointing at it does not say which episode it is.

Each episode in view should stay visible at whatever zoom the chart has, and pointing at a shaded period should tell what happened there, even with no curve nearby or no sensor chosen. The tip should go away once the pointer is over neither a reading nor a shaded period.

The chart shades three groups of episodes: alarms, silent sensors and bus losses. `BuildChart` collects the spans of each group, clips them to the loaded range, merges those that overlap or touch, and draws the result as one `QAreaSeries` with a stepped upper edge. The only help for a short episode is in the `close` lambda, which extends a band to at least 60 seconds. Its comment promises that an episode of a few seconds still gets a visible band.

That promise does not hold at the ranges the chart is used for. Suppose the plot is 900 pixels wide. Over 24 hours a pixel stands for 96 seconds, so a 60-second band covers about 0.6 of a pixel. Over 7 days a pixel stands for 672 seconds and the band covers about 0.09 of a pixel. The area has no border and a nearly transparent color, so what remains is a faint trace at best, while the legend still says that there was an alarm.

The cause is that the minimum is a time, whereas visibility is a matter of pixels. The right minimum therefore depends on the time axis and the plot width, and both change after the chart has been built. `BuildChart` cannot settle it once. The curves have the same problem, and `ThinCurves` already solves it for them: it runs at the end of `BuildChart` and again after a zoom or a change of width, with the number of pixel columns at hand.

So I leave the creation of the areas in `BuildChart` and let `ThinCurves` give them their bands. `BuildChart` adds one area per group that has episodes, still before the curves so that these are drawn over the shading, and leaves the edges empty. `ShapeShading` then replaces the points of both edges. Rebuilding the whole chart on each zoom would also work, but it would recreate every curve, limit line and legend entry and set the axes back to the full range, which is exactly what a zoom must not do.

The alternative of simply raising 60 seconds to something like an hour is worse. It would make a band visible over a month but would still draw it an hour long after zooming in, which misstates the episode. With a minimum of 3 pixels, `ShortestBand` gives 2016 seconds for 7 days on 900 columns and 288 seconds for 24 hours. For one hour on the same plot, 3 pixels are only 12 seconds, so the old minute remains the minimum. Zooming in therefore brings a short band back towards its real length.

There is a second flaw in the present merging. It happens before the widening, so two short episodes close together are not merged even when their widened bands overlap. Episodes at 400–410 and 430–440 give the bands 400–460 and 430–490, and the upper edge runs back from 460 to 430, so the outline crosses itself. With a wider minimum this would happen far more often. I therefore widen each episode first and merge afterwards, which gives one band, 400–490, when the minimum is 60 seconds.

The end of the range needs care too. A bus loss that began a few seconds before the range ends is now extended past `r.to`, outside the visible axis, and the last point of the upper edge then lies before the band's end. In `EpisodeBand` such a band grows to the left instead: its start moves back to the range's end minus the minimum, but never before `r.from`, and its end stays at `r.to`. An episode that is longer than the minimum within the range keeps its true start and end there.

Open episodes still end at the current time or at the end of the range, whichever is earlier. The current time is now read whenever the bands are shaped, so in a range that reaches into the future an open band may grow a little at the next zoom. I consider that correct, because the episode is in fact still going on.

The file keeps its list of curves in `curves_`, but there is no matching member for the areas, and I do not want to touch the class declaration for this. Each area carries the index of its group as a dynamic property, and `ShapeShading` finds the areas among the chart's series by their type. Looking them up by legend name would tie the drawing to a displayed text, so I prefer the property.

For the pointer, `ShowHover` today shows only a reading within 40 pixels, and it gives up at once when `curves_` is empty. A silent period has no readings of its own, so pointing at it often says nothing. `HistoryReport::EpisodeText` already puts an episode into one line of plain words, and its header says that it is meant for the window as well as the report, so I use it rather than invent a second wording. `EpisodesAt` tests the pointer's time against the same `EpisodeBand` that the drawing uses, so every widened band can also be pointed at.

The tip then holds the nearest reading, if one is close enough, followed by the episodes under the pointer. At most eight are written out and the rest are counted in a last line, because a coarse scale can put many short alarms under one pixel. The label below the chart shows only the first of these lines. Several lines there would make the label taller and shrink the plot under the pointer. Near a reading the label therefore reads exactly as it does today. An episode's line can be longer than a reading's, so the label's width no longer counts towards the window's minimum width.

With no sensor chosen, the bus losses of the range are still shaded, since the range carries the bus episodes along with those of the chosen sensors. The early return therefore has to ask whether the chart has any series at all, not whether it has curves. For the same reason the pointer can no longer be mapped through `curves_.front()`. Calling `mapToValue` without a series uses the chart's first one, and that gives the same time because every series is attached to the same two axes.

When there is nothing to tell, the present code clears the label but leaves the tooltip alone. A tip that names an alarm must not hang over an unshaded part of the chart, so I hide it in both places where the label is cleared. This also applies to the tip of a reading, which is the one change a user may notice away from the shaded periods.

A test should load a 7-day range with one alarm of five seconds and check that its band is about three pixels wide, then zoom to an hour and check that it is 60 seconds long. It should also cover two short episodes whose widened bands overlap, where the x values of the upper edge must never decrease, and an open episode that starts just before the range ends. For the pointer, it should hover over a bus loss with no sensor chosen and find the text from `EpisodeText` in `hoverLabel_`, and hover near a reading inside an alarm and find the label text unchanged.

@@ -6,7 +6,8 @@
  * window's thread. Each Reload numbers its request, and Apply keeps only the newest answer,
  * rebuilding the sensor list, statistics and chart from the HistoryRange it holds in range_.
  * Curves are redrawn from the full readings, reduced to the plot's width, whenever the time axis
- * or the plot width changes.
+ * or the plot width changes. The shaded bands are shaped again at the same time, so that a short
+ * episode keeps a visible width, and pointing at a band names the episodes behind it.
  */
 #include "HistoryWindow.h"
 
@@ -51,6 +52,17 @@
 // Seconds in a day, used for the range lengths and for the switch between time and date labels.
 constexpr qint64 kDay = 86400;
 
+// An episode is shaded at least this many seconds and at least this many pixels wide, whichever
+// is longer, so that one of a few seconds can be seen at every zoom.
+constexpr qint64 kBandSeconds = 60;
+constexpr qint64 kBandPixels = 3;
+
+// The tip over a shaded period writes out at most this many episodes and counts the others.
+constexpr int kEpisodesInTip = 8;
+
+// The property in which a shaded area keeps its index in Shades().
+constexpr char kShadeProperty[] = "shadeIndex";
+
 // Curves take these colors in series order and start again after eight.
 const QColor kCurveColors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
@@ -67,6 +79,105 @@
 
 double Msecs(qint64 seconds) {
     return static_cast<double>(seconds) * 1000.0;
+}
+
+// One shaded area of the chart: its name in the legend, its color and the episodes it covers.
+struct Shade {
+    QString name;
+    QColor color;
+    std::vector<EpisodeKind> kinds;
+
+    bool Covers(const HistoryEpisode& e) const {
+        return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    }
+};
+
+const std::vector<Shade>& Shades() {
+    static const std::vector<Shade> shades = {
+        {QStringLiteral("报警时段"),
+         QColor(230, 40, 40, 55),
+         {EpisodeKind::AlarmHigh, EpisodeKind::AlarmLow}},
+        {QStringLiteral("无响应时段"), QColor(120, 120, 120, 60), {EpisodeKind::SensorSilent}},
+        {QStringLiteral("总线中断时段"), QColor(60, 60, 160, 50), {EpisodeKind::BusLost}},
+    };
+    return shades;
+}
+
+// Start and end of a shaded band, in seconds since 1970.
+using Band = std::pair<qint64, qint64>;
+
+// The least length of a band in seconds while the axis is drawn over that many pixel columns:
+// 7 days on 900 columns give 2016 seconds, an hour gives the 60 of kBandSeconds.
+qint64 ShortestBand(const QDateTimeAxis* axis, int columns) {
+    const qint64 span = axis->min().secsTo(axis->max());
+    const qint64 pixels = std::max(columns, 1);
+    return std::max(kBandSeconds, (kBandPixels * span + pixels - 1) / pixels);
+}
+
+// The band of one episode, clipped to the range; an episode still open ends at now. A band too
+// short is extended to the right, or to the left where the range ends first.
+Band EpisodeBand(const HistoryEpisode& e, const HistoryRange& r, qint64 now, qint64 shortest) {
+    const qint64 ended = e.ended != 0 ? e.ended : now;
+    const qint64 start = std::max(std::min(e.started, r.to - shortest), r.from);
+    return {start, std::min(std::max(ended, start + shortest), r.to)};
+}
+
+// The bands of one shade in time order. They are merged after they were widened, so that they
+// never overlap: with 60 seconds as the shortest, 100–200, 150–300, 400–410 and 430–440 give
+// 100–300 and 400–490.
+std::vector<Band> ShadedBands(const Shade& shade, const HistoryRange& r, qint64 shortest) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<Band> bands;
+    for (const HistoryEpisode& e : r.episodes)
+        if (shade.Covers(e)) bands.push_back(EpisodeBand(e, r, now, shortest));
+    std::sort(bands.begin(), bands.end());
+    std::vector<Band> merged;
+    for (const Band& band : bands) {
+        if (!merged.empty() && band.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, band.second);
+        else
+            merged.push_back(band);
+    }
+    return merged;
+}
+
+// Gives each shaded area of the chart its bands. The lower edge stays at floorLevel across the
+// range; the upper edge rises to roofLevel over each band, which gives a rectangle under the fill.
+void ShapeShading(QChart* chart, const HistoryRange& r, qint64 shortest, double floorLevel,
+                  double roofLevel) {
+    const QPointF first(Msecs(r.from), floorLevel);
+    const QPointF last(Msecs(r.to), floorLevel);
+    for (QAbstractSeries* series : chart->series()) {
+        auto* area = qobject_cast<QAreaSeries*>(series);
+        if (!area) continue;
+        const Shade& shade = Shades()[area->property(kShadeProperty).toUInt()];
+        QList<QPointF> upper = {first};
+        for (const auto& [start, end] : ShadedBands(shade, r, shortest)) {
+            upper << QPointF(Msecs(start), floorLevel) << QPointF(Msecs(start), roofLevel)
+                  << QPointF(Msecs(end), roofLevel) << QPointF(Msecs(end), floorLevel);
+        }
+        upper << last;
+        const QList<QPointF> lower = {first, last};
+        area->lowerSeries()->replace(lower);
+        area->upperSeries()->replace(upper);
+    }
+}
+
+// One line for each episode whose band, as drawn, holds the time at.
+QStringList EpisodesAt(const HistoryRange& r, qint64 at, qint64 shortest) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList lines;
+    int others = 0;
+    for (const HistoryEpisode& e : r.episodes) {
+        const Band band = EpisodeBand(e, r, now, shortest);
+        if (at < band.first || at > band.second) continue;
+        if (lines.size() < kEpisodesInTip)
+            lines << HistoryReport::EpisodeText(e, r);
+        else
+            ++others;
+    }
+    if (others > 0) lines << QStringLiteral("另有 %1 次").arg(others);
+    return lines;
 }
 
 // Limit lines share the name and color of their curve, so their legend entries are hidden.
@@ -154,6 +265,8 @@
     hoverLabel_ = new QLabel(this);
     hoverLabel_->setObjectName(QStringLiteral("hoverLabel"));
     hoverLabel_->setMinimumHeight(hoverLabel_->fontMetrics().height() + 4);
+    // The line of an episode can be long; it must not widen the window.
+    hoverLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* chartColumn = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartColumn);
@@ -201,8 +314,9 @@
     connect(csvButton_, &QPushButton::clicked, this, [this] { ExportSheet(false); });
     connect(pdfButton_, &QPushButton::clicked, this, &HistoryWindow::ExportPdf);
     connect(verifyButton_, &QPushButton::clicked, this, &HistoryWindow::VerifyFile);
-    // After a zoom the curves are thinned again from the full readings, once per turn of the
-    // event loop however many range changes the zoom made.
+    // After a zoom the curves are thinned again from the full readings and the shaded bands are
+    // shaped for the new scale, once per turn of the event loop however many range changes the
+    // zoom made.
     // So is a change of the chart's width (the window resized, the axis labels grown).
     auto thinLater = [this] {
         // building_ holds off thinning while BuildChart changes the axes itself; BuildChart thins
@@ -440,70 +554,17 @@
     valueMin_ = std::floor(low - pad);
     valueMax_ = std::ceil(high + pad);
 
-    // Episodes first, so that the curves are drawn over the shading: one shaded series per
-    // kind, its upper edge stepping up over each episode.
-    struct Shade {
-        QString name;
-        QColor color;
-        std::vector<EpisodeKind> kinds;
-    };
-    const Shade shades[] = {
-        {QStringLiteral("报警时段"),
-         QColor(230, 40, 40, 55),
-         {EpisodeKind::AlarmHigh, EpisodeKind::AlarmLow}},
-        {QStringLiteral("无响应时段"), QColor(120, 120, 120, 60), {EpisodeKind::SensorSilent}},
-        {QStringLiteral("总线中断时段"), QColor(60, 60, 160, 50), {EpisodeKind::BusLost}},
-    };
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Far beyond any temperature, so that the shading fills the height at every zoom.
-    const double floorLevel = valueMin_ - 1e4;
-    const double roofLevel = valueMax_ + 1e4;
-    for (const Shade& shade : shades) {
-        std::vector<std::pair<qint64, qint64>> spans;
-        for (const HistoryEpisode& e : r.episodes) {
-            if (std::find(shade.kinds.begin(), shade.kinds.end(), e.kind) == shade.kinds.end())
-                continue;
-            // An episode still open ends at now, or at the range's end if that is earlier; each
-            // span is clipped to the range and never ends before it starts.
-            const qint64 end = e.ended != 0 ? e.ended : std::min(now, r.to);
-            spans.emplace_back(std::max(e.started, r.from),
-                               std::max(std::min(end, r.to), e.started));
-        }
-        if (spans.empty()) continue;
-        // Sorted by start, spans that overlap or touch are merged: 100–200, 150–300 and 400–410
-        // give bands 100–300 and 400–460, the last widened to a minute.
-        std::sort(spans.begin(), spans.end());
-        auto* upper = new QLineSeries;
-        auto* lower = new QLineSeries;
-        // The lower edge stays at floorLevel across the range, so the area is the space between it
-        // and the stepped upper edge.
-        lower->append(Msecs(r.from), floorLevel);
-        lower->append(Msecs(r.to), floorLevel);
-        qint64 openStart = spans.front().first;
-        qint64 openEnd = spans.front().second;
-        auto close = [&] {
-            // An episode of a few seconds still gets a visible band of a minute.
-            const qint64 end = std::max(openEnd, openStart + 60);
-            // Each band is a vertical rise to roofLevel and a fall back at its end, which gives a
-            // rectangle under the fill.
-            upper->append(Msecs(openStart), floorLevel);
-            upper->append(Msecs(openStart), roofLevel);
-            upper->append(Msecs(end), roofLevel);
-            upper->append(Msecs(end), floorLevel);
-        };
-        upper->append(Msecs(r.from), floorLevel);
-        for (const auto& [start, end] : spans) {
-            if (start <= openEnd) {
-                openEnd = std::max(openEnd, end);
-                continue;
-            }
-            close();
-            openStart = start;
-            openEnd = end;
-        }
-        close();
-        upper->append(Msecs(r.to), floorLevel);
-        auto* area = new QAreaSeries(upper, lower);
+    // Episodes first, so that the curves are drawn over the shading: one area per shade that has
+    // episodes in the range. The edges are empty here; the width of the bands depends on the zoom,
+    // so ThinCurves shapes them.
+    for (std::size_t i = 0; i < Shades().size(); ++i) {
+        const Shade& shade = Shades()[i];
+        const bool present =
+            std::any_of(r.episodes.begin(), r.episodes.end(),
+                        [&shade](const HistoryEpisode& e) { return shade.Covers(e); });
+        if (!present) continue;
+        auto* area = new QAreaSeries(new QLineSeries, new QLineSeries);
+        area->setProperty(kShadeProperty, static_cast<uint>(i));
         area->setName(shade.name);
         area->setColor(shade.color);
         area->setBorderColor(Qt::transparent);
@@ -578,6 +639,10 @@
         // replace swaps in the curve's whole point list at once.
         curves_[i]->replace(points);
     }
+    // The levels lie far beyond any temperature, so that the shading fills the height at every
+    // zoom.
+    ShapeShading(chart_, *range_, ShortestBand(timeAxis_, columns), valueMin_ - 1e4,
+                 valueMax_ + 1e4);
 }
 
 void HistoryWindow::UpdateTimeFormat() {
@@ -590,7 +655,8 @@
 void HistoryWindow::ResetZoom() {
     if (!range_) return;
     // zoomReset undoes the chart's own zoom steps. The axes are then set back to the loaded range
-    // and the rounded value bounds, and the change of time range thins the curves again.
+    // and the rounded value bounds, and the change of time range thins the curves and shapes the
+    // shaded bands again.
     chart_->zoomReset();
     valueAxis_->setRange(valueMin_, valueMax_);
     timeAxis_->setRange(QDateTime::fromSecsSinceEpoch(range_->from),
@@ -598,12 +664,15 @@
 }
 
 void HistoryWindow::ShowHover(const QPointF& position) {
-    if (!range_ || curves_.empty() || !chart_->plotArea().contains(position)) {
+    // With no sensor chosen there are no curves, but bus losses may still be shaded.
+    if (!range_ || chart_->series().isEmpty() || !chart_->plotArea().contains(position)) {
         hoverLabel_->clear();
+        QToolTip::hideText();
         return;
     }
-    // The reading nearest to the pointer on screen, of every curve shown.
-    const QPointF value = chart_->mapToValue(position, curves_.front());
+    // The reading nearest to the pointer on screen, of every curve shown. All series share the
+    // two axes, so the chart's first one, taken by default, gives the pointer's time.
+    const QPointF value = chart_->mapToValue(position);
     const qint64 at = static_cast<qint64>(std::llround(value.x() / 1000.0));
     double best = 1e18;
     const SensorSeries* bestSeries = nullptr;
@@ -627,17 +696,25 @@
             }
         }
     }
-    // Nothing is shown when the nearest reading is more than 40 pixels from the pointer.
-    if (!bestSeries || best > 40) {
+    QStringList lines;
+    // The nearest reading is left out when it is more than 40 pixels from the pointer.
+    if (bestSeries && best <= 40)
+        lines << QStringLiteral("%1  %2  %3℃")
+                     .arg(HistoryExport::TimeText(bestPoint.time),
+                          SensorLabel(bestSeries->code, bestSeries->fix),
+                          QString::number(bestPoint.celsius, 'g', 10));
+    // The episodes are looked up by their bands as drawn, so a widened band can be pointed at.
+    const int columns = static_cast<int>(chart_->plotArea().width());
+    lines << EpisodesAt(*range_, at, ShortestBand(timeAxis_, columns));
+    if (lines.isEmpty()) {
         hoverLabel_->clear();
+        QToolTip::hideText();
         return;
     }
-    const QString text = QStringLiteral("%1  %2  %3℃")
-                             .arg(HistoryExport::TimeText(bestPoint.time),
-                                  SensorLabel(bestSeries->code, bestSeries->fix),
-                                  QString::number(bestPoint.celsius, 'g', 10));
-    hoverLabel_->setText(text);
-    QToolTip::showText(view_->mapToGlobal(position.toPoint()), text, view_);
+    // The label keeps to one line: a taller one would shrink the plot under the pointer.
+    hoverLabel_->setText(lines.first());
+    QToolTip::showText(view_->mapToGlobal(position.toPoint()), lines.join(QLatin1Char('\n')),
+                       view_);
 }
 
 QString HistoryWindow::AskSavePath(const QString& filter, const QString& extension) {
